The help screen tests only open help as the first thing after start-up, and only once per run. An operator also opens it a second time, or while terminal data is being recorded to drovan.conf, when menu entry 4 reads differently. A wrong menu on the way back, or a second help screen that goes wrong, would pass unnoticed today.

Please cover reopening help after leaving with s and with 9, closed input on a reopened screen, and leaving with s and with 9 during recording. The existing checks must stay as strict as they are.

The parameterised test ScreenThenKeys types the keys of a HelpCase, waits for exit status 0 and compares the whole output with kStartup + kMenu + kHelp + c.after. That fixed concatenation is where the limitation comes from. The help screen has to follow the first menu directly, because a case can only describe what comes after it. The three present cases all begin with 7, and none of them returns to help once it has left it. So the ways out of the screen are checked from one starting state only.

The state matters because the menu is not constant. menu_text takes a capturing flag, and entry 4 reads "Gravar dados da serial no arquivo" when it is false and "Para de gravar dados da serial no arquivo" when it is true. NineLeavesWithoutMenu already shows that key 4 prints menu_text(true) followed by the recording notice. LowerSReturnsToMenu, however, only checks the menu after s while nothing is being recorded. If that path always printed the non-recording menu, the operator would be offered to start something that is already running, and no present case would notice.

Take the keys "4\n7\nS\ns\n8\n" as an example. The output should be kStartup, kMenu, the text of key 4, kHelp and then menu_text(true). Under the present comparison kHelp must come straight after kMenu, so no value of after can describe this run correctly. I therefore give HelpCase a second string, before, for whatever is printed between the opening menu and the first help screen, and I put it into the expected concatenation just ahead of kHelp. With before set to the text of key 4 and after set to menu_text(true), the full output can be compared byte for byte. The upper-case S in that key sequence also checks that it is still ignored during recording.

I considered a separate test for the recording state, but it would repeat the same rig set-up, exit check and comparison only to insert one string. I also considered searching the output for the expected menu, but that is weaker than the present equality: it would accept an extra menu or a misplaced notice. Extending the table keeps one comparison for every case. I place before last in the struct and give it an empty default initialiser, so cases that open help from the first menu need not mention it and their expected output stays the same.

The text that key 4 prints is now needed as the after of NineLeavesWithoutMenu and as the before of both recording cases. I give it a name, kCaptureStart, built from the same menu_text(true) and the same notice that the present case spells out. That case then expects exactly the bytes it expects today. The comment on after also needs a small correction: once a run can show help twice, that field holds everything after the first help screen, including any second one.

Reopening help needs no extra field, since the second screen simply belongs to after. For "7\ns\n7\ns\n8\n" the expected tail is kMenu + kHelp + kMenu. For "7\n9\n7\ns\n8\n" it is kHelp + kMenu, because 9 returns to the main loop without printing a menu. The present table could already hold these two cases, but it does not, so I add them. The difference between the two tails pins down that only the route through s puts a menu between the screens.

The remaining cases cover the quieter exits. Leaving with 9 during recording must print nothing after help, so its after is empty and its before is kCaptureStart. Closing the input on a reopened screen, with "7\ns\n7\nS", must end the program with status 0 and leave kMenu + kHelp as the tail, matching what ClosedInputEndsIt requires of the first screen. The program probably uses one menu routine for both key 4 and s, which is why I expect menu_text(true) after s while recording. The exact comparison would expose any difference between the two.

@@ -1,4 +1,5 @@
-// Menu key 7: the help screen and the ways back from it.
+// Menu key 7: the help screen and the ways back from it, also when it is opened
+// a second time or while the terminal data is being recorded.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
     "\nMenu 8: Fecha a porta serial e finaliza o programa!"
     "\nTecle s + <ENTER> para retornar ao menu...";
 
+// Everything key 4 prints when it starts the recording: the menu, whose entry 4
+// now offers to stop it, and the notice.
+const std::string kCaptureStart =
+    menu_text(true) + "\nGravando dados do terminal em drovan.conf\n\r";
+
 struct HelpCase {
   const char* name;
   const char* keys;
   bool close_input;
-  std::string after;  // everything printed after the help screen
+  // Everything printed after the first help screen, a second one included.
+  std::string after;
+  // Everything printed between the opening menu and the first help screen;
+  // empty when '7' is the first key.
+  std::string before = {};
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +57,7 @@
   rig.type(c.keys);
   if (c.close_input) rig.close_input();
   EXPECT_EQ(rig.wait_exit(), 0);
-  EXPECT_EQ(rig.out(), kStartup + kMenu + kHelp + c.after);
+  EXPECT_EQ(rig.out(), kStartup + kMenu + c.before + kHelp + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +66,18 @@
         // Upper-case S and other keys are ignored; only 's' brings the menu back.
         HelpCase{"LowerSReturnsToMenu", "7\nS\nx1\ns\n8\n", false, kMenu},
         // '9' leaves without the menu, and the main loop obeys the next key.
-        HelpCase{"NineLeavesWithoutMenu", "7\n9\n4\n8\n", false,
-                 menu_text(true) + "\nGravando dados do terminal em drovan.conf\n\r"},
+        HelpCase{"NineLeavesWithoutMenu", "7\n9\n4\n8\n", false, kCaptureStart},
+        // From the menu that 's' brings back, '7' shows the same screen again.
+        HelpCase{"OpensAgainAfterS", "7\ns\n7\ns\n8\n", false, kMenu + kHelp + kMenu},
+        // After '9' it does so too, with no menu between the two screens.
+        HelpCase{"OpensAgainAfterNine", "7\n9\n7\ns\n8\n", false, kHelp + kMenu},
+        // Opened while recording: the menu that 's' brings back still offers to stop it.
+        HelpCase{"LowerSWhileRecording", "4\n7\nS\ns\n8\n", false, menu_text(true),
+                 kCaptureStart},
+        // '9' prints no menu while recording either.
+        HelpCase{"NineWhileRecording", "4\n7\n9\n8\n", false, "", kCaptureStart},
+        // The end of the input ends a reopened screen as it ends the first one.
+        HelpCase{"ClosedInputEndsReopened", "7\ns\n7\nS", true, kMenu + kHelp},
         HelpCase{"ClosedInputEndsIt", "7\nS", true, ""}),
     [](const testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
